The annotation copy and replace tests say little about what the commands must leave alone. After a refused note copy, only the stored texts are read, so a stray flag in the document's text, or an empty note stored on the destination, goes unnoticed. Copying a note onto its own line is not tried. Nor does any test put annotations of different types on one line, where a command could touch the wrong one. Please cover these cases for copying notes and for replacing in issues and notes, so that damage to neighbouring annotations shows up.

The refusal test runs a note copy that must fail, then reads the stored notes of lines 2, 3 and 4. That covers the annotation file, but a note also has a trace in the document's text, namely the line's flag digit. The comment on `flags_of` says that the viewer must keep the two in step, yet the refusal test never looks at the flags.

There is a sharper problem in the same place. `stored` returns the text of whatever `find_annotation` finds, and that text is empty both when there is no entry and when an entry has an empty text. Suppose the copy from the empty line 1 went ahead and stored an empty note on line 4. The check that line 4 reads as an empty string would still pass. The flag digit tells the two situations apart: it is 0 for a line without annotations and 4 for a line with a note, even an empty one. With the flag expectations, that faulty copy gives 4 where 0 is expected, and the test fails.

`flags_of` has a limit that I have to respect. It opens the document, and opening a document gives a line any flag that its entries call for but its text lacks. The helper therefore cannot reveal a missing flag, only a surplus one. For a refused copy a surplus flag is exactly what I am after, so the zeros for lines 1 and 4 carry the weight. The 4 expected on lines 2 and 3 also excludes any further flag there. I could have made `stored` report whether an entry exists, but that changes a helper used by the other tests and would still say nothing about the text file.

The table in the refusal test has two rows, an empty source and a destination occupied by another note. Copying a line onto itself is a natural slip at the prompt and belongs in the same table. An add is refused when the line already carries an annotation of the type, so source 2 with destination 2 should end like the occupied destination: one tone, with both notes unchanged. The loop body needs nothing special, because it already takes its lines from the table and expects the same final state for each row.

The second gap is lines that hold more than one type. An annotation is looked up by line and type together, so a line can hold a cross-reference, an issue and a note at once. A copy that took every annotation of the source line, or that treated a destination with some other annotation as occupied, would be wrong, and I want a test that catches both mistakes in one run.

For that test I put an issue and a note on line 2 of page 1 and a cross-reference on line 2 of page 2, which is running line 25 + 2. After the note copy, the destination must hold the note and its old cross-reference but no issue, with flags 1 + 4 = 5. If the issue came along too, the digit would be 7. The source must keep both annotations, with flags 2 + 4 = 6. I copy a note rather than an issue because the note copy needs nothing beyond its two targets. I leave the tone count out of this test, since its subject is what ends up in the files.

Replacement deserves the same treatment, in both directions. The whole-word test ends by checking that a cross-reference survives a replacement among issues, but that cross-reference sits on a line of its own. In the new test one line holds all three types, each with the text "the word", and a small table selects either the issue command or the note command. Replacing "the" by "this" must report one word, and only the chosen annotation may then read "this word". If the replacement ran through all three types, the count would be 3 and the other two texts would differ as well.

Notes are kept in a wrapped form, so their expected text has to go through `wrap_note_for_storage`, while the other types are compared as plain text. A small lambda does this for both the setup and the expectation, so the two cannot drift apart. The count on row 25 starts at column 21, and "1 Word(s) Replaced" is 18 characters long, so I read exactly that stretch.

After the replacement the line still has one annotation of each type, so its digit must be 1 + 2 + 4 = 7. Given what opening the document does, this expectation mostly confirms that all three entries are still there. I keep it because it costs one line and documents the sum.

The comment on `flags_of` names only 2 and 4 as expected values. With 0, 5, 6 and 7 in use it would mislead, so it should explain the digit as a sum. I have not run the new cases. They rest on the viewer's commands following the storage rules for adding and changing by type, which is probably so, and a failure in one of them would point to a real fault in the viewer.

@@ -39,7 +39,9 @@
 }
 
 // The flags of a line as the document's text holds them, which the viewer must keep in step with
-// the annotation file. The tests expect 2 for a line with an issue and 4 for one with a note.
+// the annotation file. The digit is a sum of 1 for a cross-reference, 2 for an issue and 4 for a
+// note, so 0 means a line without any of them. Opening the document adds flags that its entries
+// call for, so this shows a flag too many but not one that the viewer failed to write.
 // `line` counts from 1 and serves as a position, so it matches the line number only on pages
 // without unnumbered lines.
 int flags_of(ViewerFixture& f, int page_index, int line) {
@@ -98,7 +100,7 @@
     int source_line;
     int destination_line;
   };
-  const Case cases[] = {{"empty source", 1, 4}, {"occupied destination", 2, 3}};
+  const Case cases[] = {{"empty source", 1, 4}, {"occupied destination", 2, 3}, {"source onto itself", 2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ViewerFixture f;
@@ -117,6 +119,11 @@
     EXPECT_EQ(stored(f, 2, AnnotationType::note), "FIRST\n\r");
     EXPECT_EQ(stored(f, 3, AnnotationType::note), "SECOND\n\r");
     EXPECT_EQ(stored(f, 4, AnnotationType::note), "");
+    // An empty note would read like no note above, but it would leave its flag on the line.
+    EXPECT_EQ(flags_of(f, 1, 1), 0);
+    EXPECT_EQ(flags_of(f, 1, 2), 4);
+    EXPECT_EQ(flags_of(f, 1, 3), 4);
+    EXPECT_EQ(flags_of(f, 1, 4), 0);
   }
 }
 
@@ -142,6 +149,28 @@
   EXPECT_EQ(flags_of(f, 2, 2), 4);
 }
 
+// The issue beside the source note stays behind, and the cross-reference at the destination does
+// not make that line occupied for a note.
+TEST(AnnotationCopy, NoteCopyLeavesTheOtherKindsOnBothLinesAlone) {
+  ViewerFixture f;
+  f.write_case({make_image(pages())});
+  const std::string note = wrap_note_for_storage("only the note");
+  annotate(f, 2, AnnotationType::issue, "NOT COPIED");
+  annotate(f, 2, AnnotationType::note, note);
+  annotate(f, 25 + 2, AnnotationType::cross_reference, "ALREADY THERE");
+  f.keys.press_extended(scan::f1 + 8).type("c");
+  target(f, 1, 2);
+  target(f, 2, 2);
+  f.quit();
+  f.run();
+  EXPECT_EQ(stored(f, 2, AnnotationType::issue), "NOT COPIED");
+  EXPECT_EQ(stored(f, 2, AnnotationType::note), note);
+  EXPECT_EQ(flags_of(f, 1, 2), 2 + 4);
+  EXPECT_EQ(stored(f, 25 + 2, AnnotationType::cross_reference), "ALREADY THERE");
+  EXPECT_EQ(stored(f, 25 + 2, AnnotationType::note), note);
+  EXPECT_EQ(flags_of(f, 2, 2), 1 + 4);
+}
+
 TEST(AnnotationReplace, WholeWordsOnlyInEveryAnnotationOfTheKind) {
   ViewerFixture f;
   f.write_case({make_image(pages())});
@@ -177,6 +206,42 @@
   EXPECT_EQ(stored(f, 4, AnnotationType::cross_reference), "the xref stays");
 }
 
+// One line holds all three types with the same words; the function key alone decides which of them
+// is rewritten.
+TEST(AnnotationReplace, OtherKindsOnTheSameLineKeepTheirText) {
+  struct Case {
+    const char* name;
+    int function_key;
+    AnnotationType replaced;
+  };
+  const Case cases[] = {{"issues", scan::f1 + 7, AnnotationType::issue}, {"notes", scan::f1 + 8, AnnotationType::note}};
+  const AnnotationType types[] = {AnnotationType::cross_reference, AnnotationType::issue, AnnotationType::note};
+  // Only notes are wrapped for storage.
+  const auto as_stored = [](AnnotationType type, const std::string& words) -> std::string {
+    return type == AnnotationType::note ? wrap_note_for_storage(words) : words;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewerFixture f;
+    f.write_case({make_image(pages())});
+    for (AnnotationType type : types) annotate(f, 2, type, as_stored(type, "the word"));
+    f.keys.press_extended(c.function_key)
+        .type("r")
+        .type("the")
+        .press_character(keychar::enter)
+        .type("this")
+        .press_character(keychar::enter)
+        .then([&] { EXPECT_EQ(f.text(25, 21, 18), "1 Word(s) Replaced"); })
+        .press_character(' ');
+    f.quit();
+    f.run();
+    for (AnnotationType type : types) {
+      EXPECT_EQ(stored(f, 2, type), as_stored(type, type == c.replaced ? "this word" : "the word"));
+    }
+    EXPECT_EQ(flags_of(f, 1, 2), 1 + 2 + 4);
+  }
+}
+
 // The paragraph holds the word 20 times and the last line once, which gives the count of 21. The
 // two abandoned commands come first, so that full count also shows that neither replaced anything.
 TEST(AnnotationReplace, NoteIsWrappedAgainAndEscOrAnEmptySearchEndsTheCommand) {
